When a server's certificate is refused, the message gives the verdict and the certificate's subject but not the cause. "Not trusted" reads the same for a missing intermediate, an untrusted root and a certificate not meant for servers. "Has expired" does not say which certificate in the chain is out of date, and a name mismatch does not show which hosts the certificate lists. Someone setting up a mail server or a CA file has to guess. Please have refusals also give what Windows found and the certificate concerned, or the hosts listed. Keep today's wording as the start of each message, and leave the verdicts alone.

The refusals at the end of `checkCertificate` are built from a fixed sentence and `subject`, which is the server certificate's subject in parentheses. The `default` case says that the certificate is not trusted, the `CERT_E_EXPIRED` case says that it has expired or is not valid yet, and the `CERT_E_CN_NO_MATCH` case says that it is not for the requested name. No case carries anything from the chain that Windows has built, so the cause is lost once the verdict is known.

Both the Schannel code and the WinHTTP code put the returned string into a variable called `why`. The text is therefore probably what an administrator ends up reading. That makes this function the right place to explain the refusal, because the callers receive only the string and never the chain.

The information is already there. Each element of a `CERT_SIMPLE_CHAIN` has its own `TrustStatus.dwErrorStatus`, so a fault can be attributed to one certificate instead of to the chain as a whole. I want a function, `findingsOf`, that walks the elements and writes one short finding for each fault bit it recognises, starting with the subject of the certificate that has the bit.

It must look only at bits that are also set in `faults`, not at everything an element reports. `faults` is the value that the function has already reduced to what counts against the certificate, probably without the revocation bits and without the untrusted root bit when the CA file holds that root. Masking each element's status with `faults` keeps the message from complaining about something that the verdict has accepted.

I considered reporting just the most serious fault, which would give shorter messages. But a certificate can have an untrusted root and also be unfit for server use, and then the administrator would repair the first problem only to meet the second. Listing the findings with semicolons between them costs little and shows both at once. It also means that an out-of-date certificate is mentioned when the verdict is "not trusted" for another reason.

A missing issuer needs separate handling. `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain, and I do not expect it on an element. The useful name there is the issuer of the last certificate that was found, because that is the certificate the administrator has to supply. `subjectOf` can print only a subject, so I turn it into `nameOf`, which takes a `CERT_NAME_BLOB` and formats a subject or an issuer in the same style.

Windows defines more status bits than I want to put into words. Bits that no finding has covered are printed as a hexadecimal chain status, so a rare fault such as 0x00100000 still leaves something to look up. When `faults` is zero and the SSL policy alone refuses the certificate, the `default` case prints the policy's error code instead. The early return for a chain that could not be built has no status to read, so it simply says that no chain can be built.

Take a self-signed certificate with the subject CN=localhost that is not among the anchors. Today the result is "the server's certificate is not trusted (CN=localhost)". With the change, Windows marking that element with `CERT_TRUST_IS_UNTRUSTED_ROOT` gives the same text followed by ": CN=localhost is an untrusted root". If CN=mail.example.org is instead issued by CN=Example CA and that issuer is missing, today's text has the same form, while the new one ends in ": the issuer CN=Example CA is not found".

Expiry gains the most precision. The present sentence speaks of the server's certificate and prints its subject, even if the date fault belongs to an intermediate. If CN=Example Issuing CA ran from 2020-01-01 to 2024-12-31, the message will end in ": CN=Example Issuing CA is valid from 2020-01-01 to 2024-12-31". I keep the opening words as they are, because other code or tests may look for them. The dates are UTC days, which is how `FileTimeToSystemTime` reads the certificate's times.

For a name mismatch the chain has nothing to add, but the certificate's alternative names do. `namesAddress` already finds and decodes that extension, so I move the decoding into `alternativeNames` and let both functions use it. `namesAddress` still returns false when the name is not an address or the extension is absent or does not decode, and its comparison loop stays as it is.

The new `namedHosts` lists DNS entries and IP addresses of 4 or 16 bytes, and skips other kinds of entry such as mail addresses. Some certificates cover dozens of hosts, so it stops at `kMostListedNames`, which is 8, and counts the rest. A certificate with 12 DNS names shows the first 8 and then "and 4 more". One without any such entry adds nothing, since its common name, if it has one, is already in the subject.

Lifetime matters in one place. The chain elements belong to `chain`, which is freed before the final `switch`. The findings therefore have to be collected as a string before `CertFreeCertificateChain` is called. The alternative names come from `cert`, which the caller owns, so they can be read in the mismatch case itself, and only when they are needed.

None of this takes part in the decision. `findings` is never assigned to `error`, and the accepted case still returns an empty string, so a certificate that passes today will pass afterwards. The visible difference is the text after the closing parenthesis. A caller comparing a whole refusal message for equality would notice it, whereas one that searches for the existing wording would not.

Tests should pin the beginning of each message as well as the added part. Useful cases are a self-signed certificate, a leaf whose intermediate is missing, a valid leaf under an expired issuer, and a mismatch against a certificate with more than 8 names. A case with two faults at once should show both findings. An anchored private root with an expired leaf should show the dates and say nothing about an untrusted root. Wine may set element bits differently from Windows, so the wording for faults other than a missing issuer still has to be checked there. If a bit appears only on the chain, the hexadecimal status covers it.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/certificate_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/utf.h"
@@ -13,13 +14,14 @@
 namespace {
 
 constexpr size_t kMostAnchorBytes = 4 << 20;
+constexpr DWORD kMostListedNames = 8;  // of a certificate's hosts, in a message
 constexpr DWORD kIgnoreUnknownCa = 0x100;       // SECURITY_FLAG_IGNORE_UNKNOWN_CA of <wininet.h>
 constexpr DWORD kIgnoreNameMismatch = 0x1000;  // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
 
-// The subject as GnuTLS writes it, "CN=...,O=...".
-std::string subjectOf(PCCERT_CONTEXT cert) {
+// A subject or issuer as GnuTLS writes it, "CN=...,O=...".
+std::string nameOf(CERT_NAME_BLOB& blob) {
   wchar_t name[1024];
-  const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
+  const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, &blob,
                                         CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, name, 1024);
   std::string out;
   bool quoted = false;
@@ -30,19 +32,27 @@
   return out;
 }
 
+// The alternative names of `cert`, which the caller frees with LocalFree, or null when it has
+// none that decode.
+CERT_ALT_NAME_INFO* alternativeNames(PCCERT_CONTEXT cert) {
+  const CERT_EXTENSION* extension =
+      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD length = 0;
+  if (extension == nullptr ||
+      !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &length))
+    return nullptr;
+  return names;
+}
+
 // Whether `name` is an IP address that `cert` names in an address entry: never a DNS name or
 // common name that spells it, which the SSL policy would match.
 bool namesAddress(PCCERT_CONTEXT cert, const std::wstring& name) {
   BYTE address[16];
   const DWORD size = addressBytes(name, address);
-  const CERT_EXTENSION* extension =
-      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD length = 0;
-  if (size == 0 || extension == nullptr ||
-      !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &length))
-    return false;
+  CERT_ALT_NAME_INFO* names = size == 0 ? nullptr : alternativeNames(cert);
+  if (names == nullptr) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -51,6 +61,91 @@
   }
   ::LocalFree(names);
   return found;
+}
+
+// The hosts among the alternative names of `cert`, to end a message with: ": it names
+// mail.example.org, 192.0.2.1". Empty when there are none.
+std::string namedHosts(PCCERT_CONTEXT cert) {
+  CERT_ALT_NAME_INFO* names = alternativeNames(cert);
+  if (names == nullptr) return {};
+  std::string out;
+  DWORD listed = 0, unlisted = 0;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    std::string host;
+    wchar_t address[INET6_ADDRSTRLEN];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr)
+      host = narrow(entry.pwszDNSName);
+    else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+             (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16) &&
+             ::InetNtopW(entry.IPAddress.cbData == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, address,
+                         INET6_ADDRSTRLEN) != nullptr)
+      host = narrow(address);
+    if (host.empty()) continue;
+    if (listed == kMostListedNames)
+      ++unlisted;
+    else
+      out += (listed++ == 0 ? ": it names " : ", ") + host;
+  }
+  ::LocalFree(names);
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
+// The day of `time` in UTC, "2025-01-31".
+std::string dayOf(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!::FileTimeToSystemTime(&time, &day)) return "an unknown day";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+std::string hexOf(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+struct Finding {
+  DWORD fault;
+  const char* words;  // after the subject of the certificate at fault
+};
+constexpr Finding kFindings[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, " is an untrusted root"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, " is distrusted by this system"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, " has a signature that is not valid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, " breaks the chain's basic constraints"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, " is not meant for a server"},
+};
+
+// What the bits of `faults` say against the certificates of `path`, to end a message with:
+// ": CN=... is an untrusted root; ...". Empty when `faults` is 0.
+std::string findingsOf(const CERT_SIMPLE_CHAIN* path, DWORD faults) {
+  std::string out;
+  const auto add = [&out](const std::string& finding) { out += (out.empty() ? ": " : "; ") + finding; };
+  DWORD unsaid = faults;
+  for (DWORD i = 0; i < path->cElement; ++i) {
+    CERT_INFO& info = *path->rgpElement[i]->pCertContext->pCertInfo;
+    const DWORD own = path->rgpElement[i]->TrustStatus.dwErrorStatus & faults;
+    for (const Finding& finding : kFindings) {
+      if (!(own & finding.fault)) continue;
+      add(nameOf(info.Subject) + finding.words);
+      unsaid &= ~finding.fault;
+    }
+    if (own & CERT_TRUST_IS_NOT_TIME_VALID) {
+      add(nameOf(info.Subject) + " is valid from " + dayOf(info.NotBefore) + " to " + dayOf(info.NotAfter));
+      unsaid &= ~CERT_TRUST_IS_NOT_TIME_VALID;
+    }
+  }
+  // The chain's fault, not an element's: the last certificate found lacks its issuer.
+  if (unsaid & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    add("the issuer " + nameOf(path->rgpElement[path->cElement - 1]->pCertContext->pCertInfo->Issuer) +
+        " is not found");
+    unsaid &= ~CERT_TRUST_IS_PARTIAL_CHAIN;
+  }
+  if (unsaid != 0) add("chain status " + hexOf(unsaid));
+  return out;
 }
 
 }  // namespace
@@ -121,8 +216,9 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   const BOOL built = ::CertGetCertificateChain(nullptr, cert, nullptr, pool, &para, 0, nullptr, &chain);
   if (pool != nullptr) ::CertCloseStore(pool, 0);
-  const std::string subject = " (" + subjectOf(cert) + ")";
-  if (!built || chain == nullptr || chain->cChain == 0) return "the server's certificate is not trusted" + subject;
+  const std::string subject = " (" + nameOf(cert->pCertInfo->Subject) + ")";
+  if (!built || chain == nullptr || chain->cChain == 0)
+    return "the server's certificate is not trusted" + subject + ": no chain can be built for it";
 
   // An untrusted root is no fault when the caFile holds that very certificate: its whole
   // encoding, not its issuer and serial number, which anyone can copy into one of their own.
@@ -153,6 +249,7 @@
   status.cbSize = sizeof status;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
     status.dwError = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+  const std::string findings = findingsOf(path, faults);  // while the chain still lives
   ::CertFreeCertificateChain(chain);
   long error = static_cast<long>(status.dwError);
   if (error == 0 && byAddress && !namesAddress(cert, name)) error = CERT_E_CN_NO_MATCH;
@@ -166,9 +263,13 @@
   switch (error) {
     case 0: return {};
     case CERT_E_EXPIRED:
-      return "the server's certificate " + std::string(early ? "is not valid yet" : "has expired") + subject;
-    case CERT_E_CN_NO_MATCH: return "the server's certificate is not for " + narrow(name) + subject;
-    default: return "the server's certificate is not trusted" + subject;
+      return "the server's certificate " + std::string(early ? "is not valid yet" : "has expired") + subject + findings;
+    case CERT_E_CN_NO_MATCH:
+      return "the server's certificate is not for " + narrow(name) + subject + namedHosts(cert);
+    default:
+      // Without a finding against the chain, the policy alone refused it.
+      return "the server's certificate is not trusted" + subject +
+             (findings.empty() ? ": the SSL policy reports " + hexOf(static_cast<DWORD>(error)) : findings);
   }
 }
 }  // namespace quenvar::win32
